The main window's event handling is hard to read where it decides what an event means. The mouse filter works out two flags up front and then compares the clicked object with one panel after another in long or-chains. Its toggle-and-consume ending is written twice. The change handler tests the event type in separate ifs held apart by an early return, and the period view's key check repeats the same comparison for each key. Please make these three decisions readable at a glance, so that the panels and keys concerned are easy to check and extend. Behaviour must stay exactly as it is.

Three handlers of MainWindow decide by hand-written runs of equality tests. eventFilter computes dblClick and press for every event it sees, then compares object with five widgets in one condition and with two in another. changeEvent compares event->type() in two separate ifs, and GridKey spells out key == three times for the period view. None of this is wrong, but the interesting part, which panels or keys count, is buried in repeated operators.

The mouse filter is the worst of the three. Its conditions mix the event type, the object and, for a press, the mouse button, and both branches end in the same ToggleBar() and return true. Someone adding a panel has to find the right or-chain, keep the parentheses balanced and notice that leftPanel belongs to both lists while bottomPanel belongs only to the press. I want each event type to own its list, and the shared ending to exist once.

In eventFilter I switch on event->type(). The MouseButtonDblClick case and the MouseButtonPress case each set one local bool, toggles, and the default case leaves it false. After the switch, an event that does not toggle goes to QMainWindow::eventFilter, as it does today, and one that does runs ToggleBar() and returns true. The two flags disappear because the case labels say the same thing.

For the lists I add a small template, IsOneOf, in an unnamed namespace at the top of the file. It takes a value and an initializer_list and uses std::find, so the file gains the includes algorithm and initializer_list. I name the template argument at each call. With deduction, object would give QObject* while the panels would give a widget pointer type, and the two would conflict. With const QObject* spelled out, all the pointers convert implicitly. The key check uses IsOneOf<int>, because key is an int and the Qt::Key constants convert to int inside braces without narrowing.

I considered keeping the lists of panels as members of the window, but that needs a change to the class declaration, and the lists matter only inside this one function. A switch on key in GridKey would also work for the period view, but it would need three labels, a default and a surrounding if to replace a single condition. The list form stays on one line, next to the comment that already explains it. A C++20 ranges algorithm would save little and would raise the question of which language version the build uses, so std::find is enough.

changeEvent becomes a switch as well. Today the ActivationChange branch also requires isActiveWindow() and returns early, so that the WindowStateChange test follows only for other events or for a deactivation. An event has one type, so a deactivation fails the second test anyway. In the switch, the ActivationChange case queues MeetChangedFileOnActivation only when the window is active and then breaks, and the WindowStateChange case passes the event to tray_. The call to QMainWindow::changeEvent still comes first, and the zero-delay timer still lets the activation settle.

A right-button press on leftPanel is a good example for the filter. Under the present lines press is true and the object matches, but button() is Qt::RightButton, so the condition fails and the event goes to the base class. Under the new lines the MouseButtonPress case finds leftPanel in its list, the button test makes toggles false, and the base class gets the event as before. With the left button, both versions call ToggleBar() and return true. The cast to QMouseEvent still happens only for a press on one of the two listed panels.

The overlap on leftPanel must survive too. A real double-click there normally arrives as a MouseButtonPress followed by a MouseButtonDblClick, and both versions call ToggleBar() for each, two calls in all. That may look odd, but it is today's behaviour and this work is not the place to alter it. On bottomPanel the filter acts on the left press alone, and a MouseButtonDblClick there goes to the base class before and after.

For the keys, take Qt::Key_Tab while session_.PeriodActive() is true: the present condition holds and GridKey returns false, and the new one finds the key in its list and returns false as well. Qt::Key_Return in the same view matches none of the three, so both versions carry on past the check. Outside the period view the list is not consulted at all, because PeriodActive() is still tested first, and Esc still reaches EscAction().

A test should pin the table of panels and event types: a double-click on each of the five widgets toggles the bar, a left press toggles it on leftPanel and bottomPanel, and a right press on those two leaves it alone. The window's tests already use BarShown and ToggleBar, so BarShown is the natural thing to check. It is also worth sending Esc, Tab and Backtab in a period view and confirming that each is left to the grid. No name or signature that callers use changes, so nothing outside this file has to follow.

@@ -16,6 +16,8 @@
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/MonthFile.h"
 #include "core/SettingsStore.h"
@@ -47,6 +49,16 @@
 #include "rules/WorkRules.h"
 
 namespace zazeri {
+
+namespace {
+
+// Whether value equals one of candidates. T is named at the call, so that the candidates convert to it.
+template <typename T>
+bool IsOneOf(T value, std::initializer_list<T> candidates) {
+    return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
+}
+
+}  // namespace
 
 // Order matters here: the model comes before the layout that shows it, the tray before the dialogs
 // that take it, and every helper before WireLayout connects them.
@@ -410,7 +422,7 @@
     const int row = ui_.grid->CursorRow();
     const int column = ui_.grid->CursorCol();
     // The period view leaves Esc and Tab to the grid.
-    if (session_.PeriodActive() && (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab))
+    if (session_.PeriodActive() && IsOneOf<int>(key, {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab}))
         return false;
     if (key == Qt::Key_Escape) {
         EscAction();
@@ -512,32 +524,39 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Queued each time the window becomes active, not only the first time.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        // After the activation has settled, so that a question opens over a window that is really in front.
-        QTimer::singleShot(0, this, &MainWindow::MeetChangedFileOnActivation);
-        return;
-    }
-    if (event->type() == QEvent::WindowStateChange)
-        tray_->WindowStateChanged(*static_cast<QWindowStateChangeEvent*>(event));
+    switch (event->type()) {
+        case QEvent::ActivationChange:
+            // Queued each time the window becomes active, not only the first time, and run after the
+            // activation has settled, so that a question opens over a window that is really in front.
+            if (isActiveWindow()) QTimer::singleShot(0, this, &MainWindow::MeetChangedFileOnActivation);
+            break;
+        case QEvent::WindowStateChange:
+            tray_->WindowStateChanged(*static_cast<QWindowStateChangeEvent*>(event));
+            break;
+        default:
+            break;
+    }
 }
 
 bool MainWindow::eventFilter(QObject* object, QEvent* event) {
-    const bool dblClick = event->type() == QEvent::MouseButtonDblClick;
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    // A double-click on these panels or the central area toggles the bar and is consumed.
-    if (dblClick && (object == ui_.topPanel || object == ui_.topRightPanel || object == ui_.rightPanel ||
-                     object == ui_.leftPanel || object == centralWidget())) {
-        ToggleBar();
-        return true;
-    }
-    // A left press on the left or bottom panel also toggles the bar.
-    if (press && (object == ui_.leftPanel || object == ui_.bottomPanel) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        ToggleBar();
-        return true;
-    }
-    return QMainWindow::eventFilter(object, event);
+    bool toggles = false;
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A double-click on these panels or the central area toggles the bar and is consumed.
+            toggles = IsOneOf<const QObject*>(object, {ui_.topPanel, ui_.topRightPanel, ui_.rightPanel,
+                                                       ui_.leftPanel, centralWidget()});
+            break;
+        case QEvent::MouseButtonPress:
+            // A left press on the left or bottom panel also toggles the bar.
+            toggles = IsOneOf<const QObject*>(object, {ui_.leftPanel, ui_.bottomPanel}) &&
+                      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        default:
+            break;
+    }
+    if (!toggles) return QMainWindow::eventFilter(object, event);
+    ToggleBar();
+    return true;
 }
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
